The Bayer demosaic tests judge smooth pictures and, at a sharp edge, green only. A result that alters measured samples, lets green overshoot its neighbours or puts false colour on a grey edge could therefore go unnoticed. The channel 3 marker is the same in every pixel, and very small pictures are tried in a single arrangement.

Please extend the tests to cover noise, full-range grey edges, thin strips and small sizes in all four arrangements. They should also check the colour lookup that the test mosaics rely on, and that measured values and channel 3 stay in place.

The header for `demosaicBayer` makes promises about individual pixels: it fills the two missing colours, leaves channel 3 alone, clamps green between its two green neighbours, and derives red and blue from their differences to green. The present tests mostly judge the finished picture against a smooth source. I want checks that speak about those promises directly, on input where breaking one would show.

The sharp edge is the first weak spot. The existing edge test uses the colours 3000/2000/6000 and 50000/60000/40000 and ends by requiring `greenError == 0`. Red and blue are computed too, but nothing there judges them. That restraint is reasonable for coloured sides, because red minus green differs between the two sides and an interpolated red beside the edge has no obvious exact value.

A grey edge removes that difficulty. If red, green and blue are equal at every pixel and green is recovered exactly, every difference to green is zero, so red and blue must equal green as well. Take a vertical edge with 0 up to column 16 and 65535 from column 17, and a green pixel in column 16 whose red neighbours sit in columns 15 and 17. A plain mean of those reds gives about 32767, which is a strong false colour. The difference method gives 0, which is the right answer. The present edge test would accept either result, while the grey one accepts 0 alone.

I use 0 and 65535 for the two sides because they are the ends of the `uint16_t` range. An intermediate value that wraps or is clipped wrongly has the best chance of showing there, and the expected output is still exact.

The margin for the grey test needs some care. The outer two rows and columns take 3 x 3 means, so near the edge their green mixes both sides and its difference to a measured red is no longer zero. An interior pixel next to that border can pick up such a difference. I therefore check from four pixels inwards, which leaves a little room beyond the border itself. On a 40 x 40 picture with the step at 17, that still covers long stretches on both sides of the edge.

Both edge tests need the same kind of picture, so I build it in one helper, `edgeOf`, which takes the direction and the two colours. The coloured test keeps its colours, its step at 17 and its green check. The grey test can also take its rows from the existing edge data function, because it needs the same arrangements and directions.

Noise is the second gap. On a flat colour or a ramp, a measured value that has been replaced by a neighbourhood estimate can equal the original or come very close to it. With unrelated values from pixel to pixel, that coincidence practically disappears. I compare the measured channel of every pixel with the mosaic before the call, border included, since the header speaks of filling only the missing colours for every pixel.

Noise also gives the green clamp something to do. For a red or blue pixel inside the border, suppose the left and right greens are 1000 and 3000 and the upper and lower ones are 40000 and 50000. A green of 2500 or 45000 is allowed, while 3200 is an overshoot and has to fail. I accept either pair instead of recomputing which direction the code should choose. Repeating the direction rule in the test would tie it to details that the header describes only in words.

I considered pinning the exact border means on noise as well, but that needs a second averaging routine in the test and a decision about rounding. The measured values at the border and the flat pictures that reach the sides give useful cover without it. I also do not state expected red and blue values on noise, because the header gives no simple bound for them.

The noise has to be repeatable, so I use `std::mt19937` with a fixed seed and take the low 16 bits of its output directly. The generator's sequence is fixed by the standard, whereas the library's distributions may differ between implementations. The picture is 97 x 131, so both sides are odd, and it offers many pixels to judge if the work is split among cores.

The channel 3 marker is weaker than it looks. `mosaicOf` writes 777 into every pixel, and `restoresPictures` checks that each one still reads 777. If a whole pixel were copied from its neighbour, channel 3 would still hold 777. With a marker computed from the position, row 3, column 5 holds 759 and row 3, column 4 holds 758, so the copy becomes visible. The check then has to compare against the mosaic taken before the call. I do this in `keepsItsInput`, together with the measured channel, so `restoresPictures` gains that comparison too and loses nothing.

The small sizes are flat pictures from 2 x 3 to 6 x 7, all with arrangement 0. Which colours land in a corner depends on the arrangement, so I run those sizes for all four. I also add strips 2 to 5 pixels thick and 40 long, lying both ways. Up to a thickness of 4 they consist entirely of border, and at 5 a single line of interior pixels remains. Every clipped 3 x 3 neighbourhood in them still holds at least a 2 x 2 tile, so all three colours are present and a flat colour must come back exactly. I stop at a thickness of 2, because a single row or column lacks one of the colours altogether.

All of this rests on `bayerColour`, which `mosaicOf` uses to decide which channel is measured. If the lookup and the test's filter word disagreed with the tile, the mosaics would be consistently wrong and failures would be hard to read. A short test therefore compares the lookup with the tile over 20 rows and 5 columns, past the 8 x 2 repeat. For RGGB, row 9 and column 3 must give 2, the same blue as position (1,1).

What should be pinned down, then, is the lookup, the untouched input, the green bound and the absence of colour on a grey edge, each in all four arrangements. The expectations come from the header's description and from simple arithmetic on the chosen pictures, so they should hold for the demosaic as it stands. No production code has to change. The opening comment lists what the tests cover, so I extend it to include the grey edge and the noise.

@@ -1,6 +1,7 @@
 // The codec layer's Bayer demosaic on mosaics made here from a known picture, in each of the four
 // arrangements of the 2 x 2 tile: flat colours and straight ramps come back exactly, green is
-// interpolated along an edge, and only the red-green-blue 2 x 2 patterns are taken.
+// interpolated along an edge, a grey edge stays grey, and only the red-green-blue 2 x 2 patterns
+// are taken. On noise the measured values stay and green keeps between its neighbours.
 
 #include <qovTestSupport.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <vector>
 
 using namespace Qov::Codecs;
@@ -33,6 +35,12 @@
 const char* const kArrangementNames[] = {"RGGB", "BGGR", "GRBG", "GBRG"};
 
 using CPicture = std::function<CPixel(size_t row, size_t col)>;
+
+// What channel 3 holds: another value in each pixel, so that a copied pixel shows.
+uint16_t markerAt(size_t row, size_t col)
+{
+    return uint16_t(1 + row * 251 + col);
+}
 
 // The picture sampled through the filter: each pixel keeps its own colour and a marker in channel 3.
 std::vector<CPixel> mosaicOf(const CPicture& picture, size_t width, size_t height, unsigned filters)
@@ -43,7 +51,7 @@
             const int c = bayerColour(filters, row, col);
             CPixel& pixel = mosaic[row * width + col];
             pixel[size_t(c)] = picture(row, col)[size_t(c)];
-            pixel[3] = 777;
+            pixel[3] = markerAt(row, col);
         }
     return mosaic;
 }
@@ -67,6 +75,24 @@
     return largest;
 }
 
+// Whether every pixel still has the value measured there and its marker.
+bool keepsItsInput(const std::vector<CPixel>& mosaic, const std::vector<CPixel>& demosaiced, size_t width,
+                   unsigned filters)
+{
+    for (size_t at = 0; at < mosaic.size(); ++at) {
+        const size_t measured = size_t(bayerColour(filters, at / width, at % width));
+        if (demosaiced[at][measured] != mosaic[at][measured] || demosaiced[at][3] != mosaic[at][3])
+            return false;
+    }
+    return true;
+}
+
+// `dark` before column 17 (row 17 when not `vertical`), `bright` from there on.
+CPicture edgeOf(bool vertical, const CPixel& dark, const CPixel& bright)
+{
+    return [=](size_t row, size_t col) { return (vertical ? col : row) < 17 ? dark : bright; };
+}
+
 } // namespace
 
 class CBayerDemosaicTest : public QObject
@@ -80,6 +106,12 @@
     void restoresPictures();
     void edgeKeepsItsGreen_data();
     void edgeKeepsItsGreen();
+    void greyEdgeStaysGrey_data();
+    void greyEdgeStaysGrey();
+    void namesTheTilesColours_data();
+    void namesTheTilesColours();
+    void noiseKeepsToItsSamples_data();
+    void noiseKeepsToItsSamples();
 };
 
 void CBayerDemosaicTest::recognisesPlainBayerOnly_data()
@@ -128,8 +160,16 @@
             QTest::addRow("%s %s", kArrangementNames[a], pictures[p]) << a << p << 61 << 38 << (flat ? 0 : 2)
                                                                       << (flat ? 0 : 2);
         }
-    for (int size : {2, 3, 4, 5, 6})
-        QTest::addRow("flat %d x %d", size, size + 1) << 0 << 0 << size << size + 1 << 0 << 0;
+    for (int a = 0; a < 4; ++a) {
+        const char* const name = kArrangementNames[a];
+        for (int size : {2, 3, 4, 5, 6})
+            QTest::addRow("%s flat %d x %d", name, size, size + 1) << a << 0 << size << size + 1 << 0 << 0;
+        // Strips that are all border, or have a single line of pixels inside it.
+        for (int size : {2, 3, 4, 5}) {
+            QTest::addRow("%s flat %d x 40", name, size) << a << 0 << size << 40 << 0 << 0;
+            QTest::addRow("%s flat 40 x %d", name, size) << a << 0 << 40 << size << 0 << 0;
+        }
+    }
 }
 
 void CBayerDemosaicTest::restoresPictures()
@@ -152,11 +192,12 @@
     };
     const CPicture& source = pictures[size_t(picture)];
     const unsigned filters = filtersOf(kArrangements[size_t(arrangement)]);
-    std::vector<CPixel> pixels = mosaicOf(source, size_t(width), size_t(height), filters);
+    const std::vector<CPixel> mosaic = mosaicOf(source, size_t(width), size_t(height), filters);
+    std::vector<CPixel> pixels = mosaic;
     demosaicBayer(asPixels(pixels), size_t(width), size_t(height), filters);
     const int error = largestError(pixels, source, size_t(width), size_t(height), size_t(margin));
     QVERIFY2(error <= tolerance, qPrintable(QStringLiteral("largest error %1 levels").arg(error)));
-    QVERIFY(std::all_of(pixels.begin(), pixels.end(), [](const CPixel& pixel) { return pixel[3] == 777; }));
+    QVERIFY(keepsItsInput(mosaic, pixels, size_t(width), filters));
 }
 
 void CBayerDemosaicTest::edgeKeepsItsGreen_data()
@@ -178,7 +219,7 @@
     constexpr size_t kSize = 40;
     const CPixel dark{3000, 2000, 6000, 0};
     const CPixel bright{50000, 60000, 40000, 0};
-    const CPicture edge = [&](size_t row, size_t col) { return (vertical ? col : row) < 17 ? dark : bright; };
+    const CPicture edge = edgeOf(vertical, dark, bright);
     const unsigned filters = filtersOf(kArrangements[size_t(arrangement)]);
     std::vector<CPixel> pixels = mosaicOf(edge, kSize, kSize, filters);
     demosaicBayer(asPixels(pixels), kSize, kSize, filters);
@@ -186,5 +227,78 @@
     QVERIFY2(greenError == 0, qPrintable(QStringLiteral("green off by %1 levels").arg(greenError)));
 }
 
+void CBayerDemosaicTest::greyEdgeStaysGrey_data()
+{
+    edgeKeepsItsGreen_data();
+}
+
+void CBayerDemosaicTest::greyEdgeStaysGrey()
+{
+    // Black beside white: with green exact, red and blue differ from it by nothing on either side.
+    // The means in the border mix both sides, so the check starts a little way inside it.
+    QFETCH(int, arrangement);
+    QFETCH(bool, vertical);
+    constexpr size_t kSize = 40;
+    const CPicture edge = edgeOf(vertical, CPixel{0, 0, 0, 0}, CPixel{65535, 65535, 65535, 0});
+    const unsigned filters = filtersOf(kArrangements[size_t(arrangement)]);
+    std::vector<CPixel> pixels = mosaicOf(edge, kSize, kSize, filters);
+    demosaicBayer(asPixels(pixels), kSize, kSize, filters);
+    const int error = largestError(pixels, edge, kSize, kSize, 4);
+    QVERIFY2(error == 0, qPrintable(QStringLiteral("grey off by %1 levels").arg(error)));
+}
+
+void CBayerDemosaicTest::namesTheTilesColours_data()
+{
+    QTest::addColumn<int>("arrangement");
+    for (int a = 0; a < 4; ++a)
+        QTest::newRow(kArrangementNames[a]) << a;
+}
+
+void CBayerDemosaicTest::namesTheTilesColours()
+{
+    // Past the 8 x 2 pixels of the filter word too: the mosaics here rely on it.
+    QFETCH(int, arrangement);
+    const CTile& tile = kArrangements[size_t(arrangement)];
+    const unsigned filters = filtersOf(tile);
+    for (size_t row = 0; row < 20; ++row)
+        for (size_t col = 0; col < 5; ++col)
+            QCOMPARE(bayerColour(filters, row, col), tile[(row % 2) * 2 + col % 2]);
+}
+
+void CBayerDemosaicTest::noiseKeepsToItsSamples_data()
+{
+    namesTheTilesColours_data();
+}
+
+void CBayerDemosaicTest::noiseKeepsToItsSamples()
+{
+    // Unrelated values from pixel to pixel, the same on every run: the measured ones stay, and inside
+    // the border a missing green lies between its two green neighbours in the row or in the column.
+    QFETCH(int, arrangement);
+    constexpr size_t kWidth = 97;
+    constexpr size_t kHeight = 131;
+    std::mt19937 generator(1);
+    const CPicture noise = [&](size_t, size_t) {
+        return CPixel{uint16_t(generator()), uint16_t(generator()), uint16_t(generator()), 0};
+    };
+    const unsigned filters = filtersOf(kArrangements[size_t(arrangement)]);
+    const std::vector<CPixel> mosaic = mosaicOf(noise, kWidth, kHeight, filters);
+    std::vector<CPixel> pixels = mosaic;
+    demosaicBayer(asPixels(pixels), kWidth, kHeight, filters);
+    QVERIFY(keepsItsInput(mosaic, pixels, kWidth, filters));
+
+    const auto between = [](int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); };
+    for (size_t row = 2; row + 2 < kHeight; ++row)
+        for (size_t col = 2; col + 2 < kWidth; ++col) {
+            if (bayerColour(filters, row, col) == 1)
+                continue;
+            const size_t at = row * kWidth + col;
+            const int green = pixels[at][1];
+            QVERIFY2(between(green, mosaic[at - 1][1], mosaic[at + 1][1])
+                         || between(green, mosaic[at - kWidth][1], mosaic[at + kWidth][1]),
+                     qPrintable(QStringLiteral("green %1 at row %2, column %3").arg(green).arg(row).arg(col)));
+        }
+}
+
 QOV_TEST_GUILESS_MAIN(CBayerDemosaicTest)
 #include "tst_bayerDemosaic.moc"
